A cached lyrics configuration that decodes cleanly can still be useless. With lyrics enabled, an empty or whitespace-only provider, a maxResults of 0, or an empty or whitespace-only baseUrl is handed to the caller today as a good configuration, so the fault only shows up later, away from its cause. read_cached_lyrics_config should refuse such a value with a "cache parse: " error that names the offending key and says what was expected. A configuration with lyrics disabled should still be accepted with whatever those three keys hold, and "no cache" and the existing decode errors should keep their texts.

read_cached_lyrics_config has two ways to fail today. A null value gives "no cache", and a value that from_value cannot decode gives "cache parse: " plus the decoder's message. Anything else is moved out as a success. The decoder only judges shape: whether the keys are there and whether their types fit. It has no opinion on whether a string is empty or a count is zero, so those values pass straight through.

That matters when enabled is true. A configuration that says lyrics are on but has no provider, allows zero results or has no base URL probably cannot produce a single search result. The caller gets a Result that reports success and has no reason to fall back to anything. Whatever goes wrong then goes wrong in the lookup, where nothing points back at the cached setting.

Take an object with enabled true, provider "", maxResults 5 and a proper baseUrl. The present code finds it is not null, decodes it without complaint and returns the snapshot with the empty provider inside. With the check in place, the same object gives the error text "cache parse: `provider`: invalid value: string "", expected a provider name". If the provider is filled in and maxResults is 0 instead, the present code again returns a success, while the new result is "cache parse: `maxResults`: invalid value: integer `0`, expected at least 1".

I run the check after decoding, on the finished LyricsConfigSnapshot, and do not try to express it in the record table. The table describes each key separately, whereas this rule depends on two keys at once: an empty provider is only wrong if enabled is true. The table also serves writing as well as reading, and I want the stored format left exactly as it is. Working on the snapshot has the further benefit that the object form and the array form of the record get the same treatment, because both have become the same struct by then.

The disabled case needs care. When enabled is false, nobody should be searching, and a blank provider or a zero count is a perfectly reasonable thing to have cached next to it. Refusing it would turn a clear "lyrics are off" into a parse error, and a caller might react by falling back to some other configuration. So check_lyrics_config returns success immediately for a disabled snapshot and looks at the other three members only when lyrics are enabled.

For the two strings I treat whitespace-only text like empty text, since a provider of three spaces is no more usable than none. I go no further than that. I don't check the provider against a list of known names, and I don't inspect the scheme of baseUrl, because this function has no authority over which providers or addresses are valid. One assumption still has to be checked: that no provider relies on an empty baseUrl to mean its own default address. The record requires the key to be present, so a blank there is probably a mistake and not a convention.

The errors keep the "cache parse: " prefix, because the documented contract has only two kinds of failure and this one belongs with the values that do not read. For the rest I use the JSON library's own invalid_value, found::string and found::integer builders, so the wording matches what the decoder produces. I put the key in front, since "string "", expected a provider name" alone would leave the reader to work out which member it concerns. The key names become constants shared by the table and the check, so a message cannot drift away from the key that is actually read. Their spelling does not change, so saved values still match.

The checks run in a fixed order: provider, then maxResults, then baseUrl. A snapshot with several faults therefore reports just the first one, which is also how decoding reports a problem. The decode failure returns before the check starts, so an object holding only enabled still gets the decoder's message unchanged.

A test should pin down the full text for each of the three refusals, plus one whitespace-only string. It should also read a disabled configuration with empty strings and a maxResults of 0 and expect it back unchanged, and accept an enabled configuration with maxResults 1, the lowest count that passes. Null should still give "no cache".

@@ -1,21 +1,33 @@
 /*
  * Describes the lyrics, Supabase, session and window-bounds records in JSON, and builds or reads
  * two of them. read_cached_lyrics_config depends on the LyricsConfigSnapshot table to decode a
- * stored value, and stage_look_window_bounds packs integer window geometry into the bounds record.
+ * stored value and then refuses an enabled configuration that no search could use.
+ * stage_look_window_bounds packs integer window geometry into the bounds record.
  */
 #include "velto/app/protocol/settings_records.hpp"
 
+#include <string_view>
+
 namespace json = velto::json;
 namespace p = velto::app::protocol;
+
+namespace {
+
+// Shared by the table and check_lyrics_config, so that a message names the key that was read.
+constexpr std::string_view kProviderField = "provider";
+constexpr std::string_view kMaxResultsField = "maxResults";
+constexpr std::string_view kBaseUrlField = "baseUrl";
+
+}  // namespace
 
 const json::RecordTable<p::LyricsConfigSnapshot>& json::Describe<p::LyricsConfigSnapshot>::table() {
   using R = p::LyricsConfigSnapshot;
   static const RecordTable<R> t{"LyricsConfigSnapshot",
                                 {
                                     field<&R::enabled>("enabled"),
-                                    field<&R::provider>("provider"),
-                                    field<&R::maxResults>("maxResults"),
-                                    field<&R::baseUrl>("baseUrl"),
+                                    field<&R::provider>(kProviderField),
+                                    field<&R::maxResults>(kMaxResultsField),
+                                    field<&R::baseUrl>(kBaseUrlField),
                                 }};
   return t;
 }
@@ -57,6 +69,35 @@
 
 namespace velto::app::protocol {
 
+namespace {
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string invalid_member(std::string_view key, std::string_view found,
+                           std::string_view expected) {
+  return "`" + std::string(key) + "`: " + json::message::invalid_value(found, expected);
+}
+
+// The decoder checks only keys and types. A disabled configuration may hold anything in its other
+// members, since nothing is searched with it.
+Result<void, std::string> check_lyrics_config(const LyricsConfigSnapshot& config) {
+  if (!config.enabled) return {};
+  if (is_blank(config.provider))
+    return unexpected(
+        invalid_member(kProviderField, json::found::string(config.provider), "a provider name"));
+  if (config.maxResults == 0)
+    return unexpected(invalid_member(
+        kMaxResultsField, json::found::integer(std::uint64_t{config.maxResults}), "at least 1"));
+  if (is_blank(config.baseUrl))
+    return unexpected(
+        invalid_member(kBaseUrlField, json::found::string(config.baseUrl), "a base URL"));
+  return {};
+}
+
+}  // namespace
+
 StageLookWindowBounds stage_look_window_bounds(std::int32_t x, std::int32_t y, std::uint32_t width,
                                                std::uint32_t height) {
   // Integer to double counts as narrowing inside braces, so the casts are needed for this to
@@ -67,11 +108,13 @@
 }
 
 Result<LyricsConfigSnapshot, std::string> read_cached_lyrics_config(const json::Value& stored) {
-  // Null gets its own text so that a caller can tell an absent cache from an undecodable one,
-  // which reports "cache parse: " plus the decoder's message.
+  // Null gets its own text so that a caller can tell an absent cache from an unusable one, which
+  // reports "cache parse: " plus the message of the decoder or of check_lyrics_config.
   if (stored.is_null()) return unexpected(std::string("no cache"));
   auto config = json::from_value<LyricsConfigSnapshot>(stored);
   if (!config) return unexpected("cache parse: " + config.error().message);
+  const auto usable = check_lyrics_config(*config);
+  if (!usable) return unexpected("cache parse: " + usable.error());
   return std::move(config).value();
 }
 
